`fwbench timeline` simulates one update at one base station rate. To see what a faster rate gains, someone has to start it once per rate and collect the figures by hand.

Please add a `sweep [options] BAUD...` command that runs the same simulated update at every rate given. It should print key=value figures per rate, then a readable table comparing the rates. BAUD takes the same range as `--baud`, and a rate given twice counts once. One failed update must not hide the other rates, but the exit status must show it. Existing commands keep their output.

`Timeline` builds its `TimelineSettings` from the options, and the only rate it reads is `options.baud`. One process therefore answers the question for one rate. Passing `--baud` twice does not help, because each occurrence assigns to the same `options.baud` and the last one wins. Positional words do not help either, since `Timeline` never looks at them.

The comparison between rates matters because a faster rate does not shorten everything. According to `UpdateTimeline`, the total also contains pauses, timeouts, the dialog and the baud rate search, and that search starts at 9600 and opens the port once per rate tried. A higher rate can therefore cut the transfer sharply and still gain less over the whole update. That is visible only when total, search and transfer stand next to each other for several rates.

The link model gives an idea of the size of the effect. With 255 pages and a page turnaround of 20 ms, `LinkModel::TransferMs` comes to about 78.4 seconds at 9600 and about 13.6 seconds at 115200. The rate is twelve times higher, but the ideal transfer is only about 5.8 times shorter, because the hop latency and the page turnaround do not shrink with the baud rate. The simulated totals should show a smaller gain still, since they include the waits outside the transfer.

I considered letting `timeline` accept several rates. Its output consists of plain keys such as `total_ms`, and a script that reads them probably expects each key once. Repeating those keys or renaming them would break such a reader, so a separate `sweep` command is safer and `timeline` keeps its output exactly. Accepting a list in `--baud` is also unattractive, because `--baud` fills a single field that the link model is built from as well.

Both commands must simulate the same update, or their figures could drift apart. I move the construction of the settings and the call to `RunUpdateOnVirtualTime` into `RunTimeline`, which takes an `Options`. `Timeline` calls it with the options it received. `Sweep` copies the options for each rate, sets `baud` in the copy, and passes that copy to both `RunTimeline` and `ModelFor`. The simulated and the ideal figures then always refer to the same rate, and `--pages`, `--page-turnaround` and `--bootloader-running` apply to the sweep without further code.

The rates arrive as positional text, so they need the same strict reading that `--baud` has. At present that check lives in the `number` lambda, which also advances `i` through `argv` and cannot be used on a string from `options.rest`. I separate the two jobs: `ParseNumber` converts a text and checks the range, while the lambda only finds the following argument and hands it over. The bounds 300 and 4000000 become `kLowestBaud` and `kHighestBaud`, so `--baud` and BAUD cannot end up with different ranges.

Option parsing itself must not change its results. With `--baud 96k`, the present code stops at the `k`, finds that `*end` is not the terminator and fails; `ParseNumber` performs the same test. With `--baud` as the last word, the present code returns false before touching `argv`, and the new expression does too, because `i + 1 < argc` is evaluated before `++i`. An empty argument still reads as 0, which lies below 300 and is refused for a rate.

`ParseRates` keeps the rates in the order given, because the person asking chose that order and the table compares against the first successful one. For `sweep 9600 115200 9600` it yields 9600 and 115200. The clock in this simulation moves only with the waits of the program and the devices, so a second run at 9600 should only reproduce the first one. It would also print the same keys twice, which is awkward for any script that stores them by name.

For `sweep 9600 fast`, `ParseRates` names the offending argument on standard error and `Sweep` returns 2, as it does when no rate is given at all. The convention in this tool is probably that status 2 also brings up the usage text, which is the right response to a malformed call. All rates are read before the first simulation starts, so a typing error in the last one does not leave half a result on standard output.

A failed update is a different matter, because it is a result rather than a misuse. `Sweep` carries on with the remaining rates, reports `success=0` under the key of the failed one, and returns 1 at the end. This follows `Timeline`, which returns 1 when its update fails. Whether the baud rate search tries every number between 300 and 4000000 is doubtful, so an unusual rate may well end up as a failed row.

The key=value lines carry the rate in the key, for example `baud_9600_total_ms` and `baud_115200_total_ms`, so that they stay unique within one run. They cover success, total, search, transfer, ideal transfer and the ratio of the last two. I keep the numeric keys for a failed update as well, because `timeline` also prints its figures whatever `success` says, and a reader can test the success key first.

The table comes after the keys and is meant for people. Its last column, the gain, divides the total of the first successful rate by the total of the row, so that first successful row shows 1.00. If the first total were 60000 ms and a later one 20000 ms, the later row would show 3.00. A failed row shows the word `failed` instead of figures, because a short total from an aborted update would look like a large gain. For the same reason a failed first rate does not serve as the base of the comparison.

`--baud` has no meaning for a sweep, since the positional rates take its place. `Options` stores only the resulting value, with 9600 as the default according to the usage text, so `Sweep` cannot tell an explicit `--baud 9600` from none. I leave it without effect and say so in the usage text rather than add state only to reject it. `--pauses` is already described there as belonging to `timeline`, and that remains true.

A test should first pin down that `timeline --baud 115200` and `sweep 115200` agree on total, search, transfer and ideal transfer under otherwise equal options. It should also check that `sweep 9600 115200 9600` prints each key once, that `sweep` with no rate, with `96k` or with 299 returns 2, and that 300 gets past the parser. For the options, `--baud 96k` and a trailing `--baud` must still be refused. A rate whose update fails should give status 1 while the rates after it still appear.

@@ -1,5 +1,6 @@
 // fwbench: the helpers scripts/bench runs. Each command prints "key=value" lines (and, for
 // some, a readable list after them) so that the script can put the figures side by side.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,28 @@
     "                             times the commands of FILE (one a line: name, then the\n"
     "                             program and its arguments, separated by tabs), in turns\n"
     "  timeline [options]         a whole update on virtual time with the wire time emulated\n"
+    "  sweep [options] BAUD...    that update once at each base station rate given: the\n"
+    "                             figures per rate, then a table comparing the rates\n"
     "  trace [options] TRACE      the transfer in a serial trace of the console program\n"
     "  host-cost [options]        transfers against an instant boot loader (for callgrind)\n"
     "  loop [options]             the console's production loop of --repeat N modules on\n"
     "                             virtual time, beside the dialog's procedure N times\n"
     "options: --baud N (9600), --page-turnaround MS (20), --pages N (255),\n"
     "         --bootloader-running, --pauses (timeline), --repeat N, --terminal (host-cost)\n"
-    "         (loop: --repeat is the number of modules, default 4)\n";
+    "         (loop: --repeat is the number of modules, default 4)\n"
+    "         (sweep: the BAUD arguments take the place of --baud, which has no effect)\n";
+
+// The base station rates accepted, both by --baud and as the BAUD arguments of a sweep.
+constexpr long kLowestBaud = 300;
+constexpr long kHighestBaud = 4000000;
+
+// Reads a decimal number. It fails when the text has trailing characters ("96k" leaves end on
+// 'k') or the number lies outside the inclusive range. An empty text parses as 0.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= low && value <= high;
+}
 
 // Defaults match the usage text; `rest` keeps the positional arguments in their order.
 struct Options {
@@ -54,19 +70,14 @@
 bool ParseOptions(int argc, char** argv, int first, Options& options) {
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
-    // Consumes the following argument by advancing i. It fails when that argument is missing, has
-    // trailing characters ("96k" leaves end on 'k') or lies outside the inclusive range. An empty
-    // argument parses as 0.
+    // Consumes the following argument by advancing i. It fails when that argument is missing or
+    // ParseNumber refuses it.
     auto number = [&](long low, long high, long& value) {
-      if (i + 1 >= argc)
-        return false;
-      char* end = nullptr;
-      value = std::strtol(argv[++i], &end, 10);
-      return *end == '\0' && value >= low && value <= high;
+      return i + 1 < argc && ParseNumber(argv[++i], low, high, value);
     };
     long value = 0;
     if (option == "--baud") {
-      if (!number(300, 4000000, value))
+      if (!number(kLowestBaud, kHighestBaud, value))
         return false;
       options.baud = static_cast<uint32_t>(value);
     } else if (option == "--page-turnaround") {
@@ -181,15 +192,20 @@
   return 0;
 }
 
-// The ideal transfer time is computed for the requested page count, beside the simulated total.
-// The exit status is 1 when the simulated update failed.
-int Timeline(const Options& options) {
+// One simulated update as the options describe it, with the base station at options.baud.
+UpdateTimeline RunTimeline(const Options& options) {
   TimelineSettings settings;
   settings.baud = options.baud;
   settings.pageTurnaroundMs = options.pageTurnaroundMs;
   settings.pages = options.pages;
   settings.bootLoaderRunning = options.bootLoaderRunning;
-  const UpdateTimeline timeline = RunUpdateOnVirtualTime(settings);
+  return RunUpdateOnVirtualTime(settings);
+}
+
+// The ideal transfer time is computed for the requested page count, beside the simulated total.
+// The exit status is 1 when the simulated update failed.
+int Timeline(const Options& options) {
+  const UpdateTimeline timeline = RunTimeline(options);
   const LinkModel model = ModelFor(options);
   std::printf(
       "success=%d\ntotal_ms=%u\ntransfer_ms=%u\nideal_transfer_ms=%.1f\n"
@@ -204,6 +220,82 @@
                   pause.before.c_str());
   }
   return timeline.success ? 0 : 1;
+}
+
+// The simulated update at one base station rate, beside the ideal transfer at that rate.
+struct SweepPoint {
+  uint32_t baud = 0;
+  UpdateTimeline timeline;
+  double idealTransferMs = 0;
+
+  double Ratio() const { return timeline.transferMs / idealTransferMs; }
+};
+
+// Keeps the rates in the order given. A rate given again is dropped: on virtual time it would only
+// repeat its figures, under the same keys. False when an argument is not a rate --baud would take.
+bool ParseRates(const std::vector<std::string>& arguments, std::vector<uint32_t>& rates) {
+  for (const std::string& argument : arguments) {
+    long value = 0;
+    if (!ParseNumber(argument.c_str(), kLowestBaud, kHighestBaud, value)) {
+      std::cerr << "fwbench: not a baud rate: " << argument << "\n";
+      return false;
+    }
+    const uint32_t rate = static_cast<uint32_t>(value);
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+      rates.push_back(rate);
+  }
+  return true;
+}
+
+// One row per rate. The gain is the total of the first successful rate divided by the row's own
+// total. A failed update shows no figures, since a total cut short would pass for a gain.
+void PrintSweepTable(const std::vector<SweepPoint>& points) {
+  std::printf("%8s %10s %10s %12s %12s %7s %6s\n", "baud", "total ms", "search ms", "transfer ms",
+              "ideal ms", "ratio", "gain");
+  double firstTotalMs = 0;
+  for (const SweepPoint& point : points) {
+    const UpdateTimeline& timeline = point.timeline;
+    if (!timeline.success) {
+      std::printf("%8u %10s\n", point.baud, "failed");
+      continue;
+    }
+    if (firstTotalMs == 0)
+      firstTotalMs = timeline.totalMs;
+    std::printf("%8u %10u %10u %12u %12.1f %7.3f %6.2f\n", point.baud, timeline.totalMs,
+                timeline.searchMs, timeline.transferMs, point.idealTransferMs, point.Ratio(),
+                firstTotalMs / timeline.totalMs);
+  }
+}
+
+// At least one rate, else 2. A failed update does not stop the sweep, but the exit status is then
+// 1. The rate is part of each key, so that the keys stay unique.
+int Sweep(const Options& options) {
+  std::vector<uint32_t> rates;
+  if (options.rest.empty() || !ParseRates(options.rest, rates))
+    return 2;
+  std::vector<SweepPoint> points;
+  bool success = true;
+  for (const uint32_t rate : rates) {
+    Options atRate = options;
+    atRate.baud = rate;
+    SweepPoint point;
+    point.baud = rate;
+    point.timeline = RunTimeline(atRate);
+    point.idealTransferMs = ModelFor(atRate).TransferMs(atRate.pages);
+    success = success && point.timeline.success;
+    points.push_back(point);
+  }
+  for (const SweepPoint& point : points) {
+    const UpdateTimeline& timeline = point.timeline;
+    std::printf("baud_%u_success=%d\nbaud_%u_total_ms=%u\nbaud_%u_search_ms=%u\n", point.baud,
+                timeline.success ? 1 : 0, point.baud, timeline.totalMs, point.baud,
+                timeline.searchMs);
+    std::printf("baud_%u_transfer_ms=%u\nbaud_%u_ideal_transfer_ms=%.1f\nbaud_%u_ratio=%.4f\n",
+                point.baud, timeline.transferMs, point.baud, point.idealTransferMs, point.baud,
+                point.Ratio());
+  }
+  PrintSweepTable(points);
+  return success ? 0 : 1;
 }
 
 // The ideal time uses the frame count found in the trace, so the ratio compares like with like.
@@ -279,6 +371,8 @@
     status = TimeProcesses(options);
   } else if (command == "timeline") {
     status = Timeline(options);
+  } else if (command == "sweep") {
+    status = Sweep(options);
   } else if (command == "trace") {
     status = Trace(options);
   } else if (command == "host-cost") {
